The JSON lines test leaves the `text` field unchecked and covers one error only. Tools that read this output depend on getting one object per finding. Please cover `text`, and a script that draws both an error and a warning, so regressions there are caught.

The present JSON test compares `section`, `key`, `severity` and `message` for a single finding, and then asserts that the output ends at its first newline. `FormatFindingsJson` is documented to write file, line, section, key, severity, text and message, one object a line. The assertions never look at `text`, and a single error cannot show whether warnings are labelled correctly or whether a second object gets its own line.

Two faults would therefore slip through. If the formatter wrote "error" for every severity, the present test would still pass, because its one finding expects "error". If it put a separator other than a newline between objects, the test would pass as well, since one object needs no separator. For `text`, I add a comparison beside the existing field checks. The finding for "QUESTON" should say that TYPE is not ERROR, INFORMATION, WARNING or QUESTION, which is distinct from the updater's own message checked just below it.

For several findings, I prefer a separate test to a larger script in the present one, because the present test's last assertion deliberately requires exactly one line. A LAUNCH procedure with `FILE=prog.exe` suits this: the name has no folder part, which is an error, and the file does not exist, which is a warning. Both belong to line 6, so the case also pins their order within one line. `Errors()` should give 1 for this script, which confirms that the warning is not counted as an error.

The new test splits the output at the first newline and parses both halves. An output with only one object leaves an empty second half, which `nlohmann::json::parse` rejects. A third object would leave extra content after the second, which it rejects too, so no separate count is needed. The final newline is whitespace and does no harm. I expect the severity string for a warning to be "warning", matching the "error" already asserted. I leave the warning's `message` out, because whether an empty message is written as an empty string or omitted still has to be checked.

@@ -281,9 +281,29 @@
   EXPECT_EQ("P", line["section"]);
   EXPECT_EQ("TYPE", line["key"]);
   EXPECT_EQ("error", line["severity"]);
+  EXPECT_EQ("TYPE \"QUESTON\" is not ERROR, INFORMATION, WARNING or QUESTION; the box fails when "
+            "its turn comes",
+            line["text"]);
   // The message field carries the updater's own message text, not the English text of the finding.
   EXPECT_EQ("シンボルが正しくありません。\n\nシンボル：\"QUESTON\"", line["message"]);
   EXPECT_EQ(lines.size(), lines.find('\n') + 1);
+}
+
+TEST_F(CheckTest, JsonLinesForAnErrorAndAWarning) {
+  // FILE on line 6 draws both: it has no folder part, and it does not exist.
+  CheckResult result = Check(One("MODE=LAUNCH\nFILE=prog.exe\nPARAM=\nISWAIT=0\n"));
+  EXPECT_EQ(1, result.Errors());
+  std::string lines = FormatFindingsJson(result, "u.ini");
+  ASSERT_NE(std::string::npos, lines.find('\n'));
+  auto error = nlohmann::json::parse(lines.substr(0, lines.find('\n')));
+  // parse takes exactly one object, so a missing second line or a third one fails here.
+  auto warning = nlohmann::json::parse(lines.substr(lines.find('\n') + 1));
+  EXPECT_EQ(6, error["line"]);
+  EXPECT_EQ("error", error["severity"]);
+  EXPECT_EQ("FILE \"prog.exe\" has no folder part; the updater cannot start it", error["text"]);
+  EXPECT_EQ(6, warning["line"]);
+  EXPECT_EQ("warning", warning["severity"]);
+  EXPECT_EQ("\"prog.exe\" does not exist on this machine", warning["text"]);
 }
 
 TEST(CommandCheckTest, NumberForms) {
